Clicking an inspector section's header can appear to do nothing when another running copy of the program has already closed or opened that section, and the click also undoes the other copy's choice. A click should always switch the section from what it currently shows.

The closed sections are one list in the settings file, and every running copy of the program shares that file. A section keeps only what it last showed, and it reads the list again when ClosedSections emits changed. That signal reaches only the sections in the same process, so a section can show a state that another copy has since replaced in the file. toggle() ignores this possibility: it passes the freshly read closedList() to toggledSections, so the click inverts the stored state and not the state the user sees.

Suppose this window shows Layers open with an empty list, and another copy then closes it, so the list holds "Layers". A click here runs toggledSections("Layers", "Layers"), which removes the key and stores an empty list. The section reads that it is open, which it already shows, so the user sees no change and the other copy's choice is lost. With the click expressed as a wanted state, the request is to close Layers. The stored list already says so and stays "Layers", and the changed signal makes the section read it and close. The reverse case works the same way: a section shown closed whose key is already gone from the list opens on the first click.

The wanted state is the opposite of shownClosed_, which is what the user is looking at. I considered watching the settings file so that the windows follow each other live, but that is a larger behaviour than a click needs, and a click could still arrive before the notification. Instead, ClosedSections takes a key and a wanted state, compares them with the list through sectionClosed, and writes only if they differ. It has to emit changed even when it writes nothing, because in that case the signal is what brings the stale section up to date. When it does write, the signal still comes after sync().

When the shown and stored states agree, the comparison always differs from the wanted state, so toggledSections produces the same list as today and the stored format does not change. The comment at the top of the file says that a click writes a new list, so it has to describe the new rule. A test should create a section, store its key directly through StoredSettings, click the header, and check that the key is still in closedList() and the content is hidden. It should also cover the opposite direction.

@@ -1,8 +1,10 @@
 /*
  * Draws an inspector section whose header opens and closes the content under it, and keeps the
  * closed ones as a list in the settings. That stored list is the state; a section itself remembers
- * only what it last showed. A click writes a new list through ClosedSections, whose changed signal
- * makes every section, the clicked one included, read the list again and show or hide its content.
+ * only what it last showed. A click asks for the opposite of what is shown: ClosedSections writes a
+ * new list unless the stored one, which other running copies write too, already says so. Its changed
+ * signal makes every section, the clicked one included, read the list again and show or hide its
+ * content.
  * Sections with the same key thus follow each other without knowing of one another.
  */
 #include "ui/theme/ClosableSection.h"
@@ -35,11 +37,16 @@
         return one;
     }
     QString read() const { return StoredSettings::open().value(InspectorSection::settingKey, QString()).toString(); }
-    void write(const QString& list) {
-        QSettings s = StoredSettings::open();
-        s.setValue(InspectorSection::settingKey, list);
-        s.sync();  // another window or the next launch reads the file
-        // Comes after the write, since the slots read the stored list again at once.
+    void setClosed(const QString& key, bool closed) {
+        const QString list = read();
+        if (sectionClosed(list, key) != closed) {
+            QSettings s = StoredSettings::open();
+            s.setValue(InspectorSection::settingKey, toggledSections(list, key));
+            s.sync();  // another window or the next launch reads the file
+        }
+        // Comes after the write, since the slots read the stored list again at once. Needed without
+        // a write too: another running copy made the change, and the sections here still show the
+        // old state.
         emit changed();
     }
 
@@ -139,7 +146,8 @@
 
 QString InspectorSection::closedList() { return ClosedSections::shared().read(); }
 
-void InspectorSection::toggle() { ClosedSections::shared().write(toggledSections(closedList(), key())); }
+// Goes by what the user sees, not by the stored list, which another running copy may have changed.
+void InspectorSection::toggle() { ClosedSections::shared().setClosed(key(), !shownClosed_); }
 
 void InspectorSection::refresh(bool animated) {
     const bool closed = isClosed();
